When something underneath the XML tests fails, the tests misreport it. A reference document that expat refuses yields an empty event list with no reason given. A pipe that cannot be made or filled is noted, yet the parse still runs on it. A failed MD5 computation goes unnoticed. In the log catalogue, an injected allocation failure that is never reached passes without comment, as does a failed measuring parse. The resume race does not say which round failed. Each of these should fail with its own cause, so that nobody blames the parser for a broken setup.

The helpers here exist to produce trusted inputs and reference values, and the checks then compare the library against them. That only works if a helper that cannot do its job says so. At present several of them carry on with whatever they have, so the first visible symptom is a mismatch blamed on the XML parser. The need is therefore better reporting inside the helpers, with no change to what is expected of the library.

expatAlone is the clearest case. It folds every outcome of XML_Parse into the bool ok and returns an empty vector on an error, discarding the error code and position that expat holds. It also passes the result of XML_ParserCreate straight to the setters without looking at it. For a document such as "<r></s>" it returns no events and says nothing. With the change it still returns no events, but the test fails with expat's "mismatched tag" text, the line, the column and the start of the document.

The order inside that helper matters, because the error code and the position are read from the parser and must be fetched before XML_ParserFree. I keep the empty vector as the return value, since callers probably test for emptiness to stop early. I quote only the first 200 characters of the document, as a long reference document would otherwise bury the reason.

Reporting from expatAlone has a consequence for kEvents. It is a namespace-scope constant, so it is computed during static initialisation, before any test runs. A failure raised there would belong to no test, which is hardly better than silence. Today, if expat refused that text, kEvents would be empty and the first comparison in the resume race would fail as if the resumed parse had delivered wrong events. I move the computation into the test that uses it and assert that it is not empty before the rounds begin.

throughPipe has a sharper problem. It uses EXPECT_EQ on pipe, which records the failure and continues, so if pipe fails, ends is uninitialised and the code writes to, closes and parses from arbitrary descriptor numbers. Closing a descriptor that belongs to something else can break unrelated tests. A short write is likewise recorded, but the parse then runs on a truncated document and adds a second, misleading failure.

The helper returns int32_t, so I cannot use ASSERT_EQ in it, because a fatal gtest assertion needs a void function. The alternatives are an output parameter or an explicit early return after ADD_FAILURE. I choose the early return, because it leaves the signature and every call as they are. The failure message carries strerror of errno, and for the write errno is saved before close, which may overwrite it.

The value returned on that path needs some thought. -1 is what the parse functions return for a refusal, so a check expecting a refusal would appear satisfied when nothing had been parsed. ADD_FAILURE already fails the test, but the result shown beside it would still mislead. INT32_MIN is a value that the documented results, 0 and -1, can never be confused with, so I give it a name and use it for both pipe failures. If the write delivers 10 of 20 bytes, the present code parses those 10 bytes. The new code reports "10 of 20 bytes", closes the read end and returns INT32_MIN.

md5Of ignores the result of EVP_Digest, which is 1 on success. If OpenSSL refuses MD5, as a restrictive crypto policy may make it do, the function returns the 16 zero bytes that digest was initialised with. The comparison with the digest of the parse then fails and suggests that the library hashed the wrong bytes. Checking the result against 1 names the real cause. A non-fatal check suffices here, since the array is still safe to return.

In the log catalogue, failingAlloc arms FailAlloc for the n-th allocation and returns what the call gives, without asking whether that allocation ever happened. If n is 3 and the call makes only two allocations, the call simply succeeds and the row probably reports just a missing log line. FailAlloc already offers hit(), so I keep the result, check hit() while the guard is alive, and say which allocation was not reached. This holds for the rows as they stand, because a line about a failed allocation can only come from an allocation that was refused.

The repair buffer's position is measured by counting allocCalls around a parse of "<r/>", and neither that parse nor the one before it is checked. If the second one failed early, repairBuffer would point at a different allocation and the row using it would fail for an obscure reason. Both parses must return 0 for the count to mean anything, so I assert it. A fatal assertion is right here, because nothing measured afterwards would be reliable.

The resume race runs 100 rounds, and its assertions name neither the round nor what the counter means. A SCOPED_TRACE with the round number covers every assertion made on the main thread in the loop. I also explain resumed in its own message, since the count includes the stranger's resume and can be wrong in either direction: too low if the threads give up, too high if one step is resumed twice. I considered printing the captured log as well, but each refused resume logs a line and the threads may try many thousands of times.

A healthy run should behave as before, because every new branch is taken only when a helper or an injected failure goes wrong. No expectation of the library is dropped or loosened, and the pipe checks keep their conditions while gaining an early exit. The only new headers are cerrno and cstring, for errno and std::strerror. I see no need for tests of these helpers themselves, since their failure paths would require breaking pipe or OpenSSL on purpose.

@@ -16,6 +16,8 @@
 #include "log_capture.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace pu::test {
@@ -51,14 +53,26 @@
     }
 };
 
-// What expat alone delivers for doc through the same handlers; empty on a parse error.
+// What expat alone delivers for doc through the same handlers. A document that expat refuses fails
+// the test with expat's own reason and position, and gives no events. Call it from a test only.
 std::vector<std::string> expatAlone(const std::string &doc) {
     XmlRecorder recorder;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (parser == nullptr) {
+        ADD_FAILURE() << "expat could not create the reference parser";
+        return {};
+    }
     XML_SetElementHandler(parser, XmlRecorder::start, XmlRecorder::end);
     XML_SetCharacterDataHandler(parser, XmlRecorder::text);
     XML_SetUserData(parser, &recorder);
     const bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    if (!ok) {
+        ADD_FAILURE() << "expat refused the reference document: "
+                      << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                      << XML_GetCurrentLineNumber(parser) << ", column "
+                      << XML_GetCurrentColumnNumber(parser) << ", in a document starting\n"
+                      << doc.substr(0, 200);
+    }
     XML_ParserFree(parser);
     return ok ? recorder.events : std::vector<std::string>{};
 }
@@ -68,12 +82,28 @@
                             XmlRecorder::end);
 }
 
-// Runs parse on the read end of a pipe that holds data and then ends (all fits in the pipe).
+// The result when the pipe itself failed and nothing was parsed. No parse returns it, so it is
+// never taken for a refused document (-1).
+constexpr int32_t kPipeFailed = INT32_MIN;
+
+// Runs parse on the read end of a pipe that holds data and then ends (all fits in the pipe). When
+// the pipe cannot be made or filled, the test fails with the reason and parse is not run.
 int32_t throughPipe(const std::string &data, const std::function<int32_t(int)> &parse) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "could not make a pipe: " << std::strerror(errno);
+        return kPipeFailed;
+    }
+    const ssize_t written = write(ends[1], data.data(), data.size());
+    const int writeError = errno; // kept, since close may change it
     close(ends[1]);
+    if (written != static_cast<ssize_t>(data.size())) {
+        ADD_FAILURE() << "could not fill the pipe: wrote " << written << " of " << data.size()
+                      << " bytes"
+                      << (written < 0 ? std::string(": ") + std::strerror(writeError) : "");
+        close(ends[0]);
+        return kPipeFailed;
+    }
     const int32_t result = parse(ends[0]);
     close(ends[0]);
     return result;
@@ -101,7 +131,10 @@
 
 Digest md5Of(const std::string &bytes) {
     Digest digest{};
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+    const int computed =
+        EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+    // A crypto policy may forbid MD5; the zeros left in digest are then nothing to compare with.
+    EXPECT_EQ(computed, 1) << "OpenSSL could not compute the reference MD5";
     return digest;
 }
 
@@ -263,16 +296,19 @@
 }
 
 const std::string kDoc = "<r><a x=\"1&2\"/><b>t&amp;u</b><c>v</c></r>";
-// What expat alone delivers for kDoc once its bare "&" is written as a reference.
-const std::vector<std::string> kEvents =
-    expatAlone("<r><a x=\"1&amp;2\"/><b>t&amp;u</b><c>v</c></r>");
 
 TEST(XmlControl, ThreadsRacingToResumeOneParseResumeEachStepOnce) {
+    // What expat alone delivers for kDoc once its bare "&" is written as a reference. Made inside
+    // the test, so that a refusal by expat is this test's failure.
+    const std::vector<std::string> expected =
+        expatAlone("<r><a x=\"1&amp;2\"/><b>t&amp;u</b><c>v</c></r>");
+    ASSERT_FALSE(expected.empty()) << "no reference events to compare with";
     LogCapture quiet; // the refused resumes log their failure
     static int stranger;
     // Suspended at each of its four elements: the first step is resumed by a stranger, every
     // other by exactly one of the threads.
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         quiet.clear();
         XmlRecorder r;
         pauseAt(r, "");
@@ -287,8 +323,8 @@
                 resumed += uXmlParserPause(&r, 0) == 0;
             }
         });
-        ASSERT_EQ(resumed, 4);
-        ASSERT_EQ(r.events, kEvents);
+        ASSERT_EQ(resumed, 4) << "resumes that reported success, the stranger's included";
+        ASSERT_EQ(r.events, expected);
         ASSERT_TRUE(parseMapEmpty());
     }
 }
@@ -344,7 +380,10 @@
     uXmlParserAmpState state{};
     const auto failingAlloc = [](std::uint64_t n, auto call) {
         FailAlloc fault(n);
-        return call();
+        const int32_t result = call();
+        EXPECT_TRUE(fault.hit()) << "the call never reached its allocation " << n
+                                 << ", so no failure was injected";
+        return result;
     };
     // Resuming a parse from inside its own handler is refused: only a parse that has returned
     // suspended can be resumed, so a running one is never resumed or freed from elsewhere.
@@ -352,10 +391,11 @@
     selfResume.onStart = [](XmlRecorder &self, const std::string &) {
         EXPECT_EQ(uXmlParserPause(&self, 0), -1);
     };
-    // The repair buffer is the last allocation of a parse from a string (the map made first).
-    parseBuf("<r/>", r);
+    // The repair buffer is the last allocation of a parse from a string (the map made first). Both
+    // parses must succeed: one that ended early would make the count name another allocation.
+    ASSERT_EQ(parseBuf("<r/>", r), 0) << "the parse that makes the map failed";
     const std::uint64_t before = allocCalls();
-    parseBuf("<r/>", r);
+    ASSERT_EQ(parseBuf("<r/>", r), 0) << "the parse whose allocations are counted failed";
     const std::uint64_t repairBuffer = allocCalls() - before;
     checkLogRows({
         PU_LOG_ROW(uXmlParseFromBuf(nullptr, nullptr, &r, nullptr, nullptr, nullptr), 3, xml,
